The remote open panel tests send requests only through the helper's main server. The service's own request object, which a pane uses to name its window, is never called there. The tests should also send requests through that object. A hostile archive, or too many completion URLs, should get an answer with no server by either route, before any window opens. The connection form should leave the screen and return with the pane's window, with the request still running. After one pane leaves the bus, the next should be served normally. Without this, a broken request object passes unnoticed.

The fixture in RemoteOpenPanelServiceTest publishes one object for the helper: helperEnd_ at helperObjectPath. Its request helper builds a method call for that path with Interface::run as the method. Each request the fixture sends therefore enters the service through HelperEnd, which reads the caller's name from the message and hands it over as an argument. The service's own registerObject is not called in SetUp, so nothing answers at Interface::panelPath while these tests run.

That matters because the service has a second entrance. The helper's interface describes an object at panelPath with runRemoteOpenPanelForWindow, appDidHide and appDidUnhide, and a pane that wants the windows to follow its own is meant to use it. On that route the service has to take the caller's name from its own QDBusContext, and the slots have to be exported with the right signature. A mistake in either would leave the present tests green.

The first step is to publish the object where the other one is published. SetUp asserts service_.registerObject(), and TearDown unregisters Interface::panelPath next to helperObjectPath. The connection is the shared session bus connection, which outlives a single test, so I prefer to clear the path explicitly instead of leaving it to the destruction of service_. If the service also unregisters itself, the second attempt should be harmless.

I considered a separate fixture for the request object, but it would repeat the two connections, the pane callback and the teardown order. The two routes differ only in path, interface, method and one extra argument. A small Via enum on request expresses that, with the main server as its default, so calls such as request(archive, {}) compile and send exactly what they send today. The construction of the message moves into callHelper, which the hide and unhide calls can use as well.

The extra argument is the window id. I pass qulonglong(0), which the interface defines as no window. A real id would need an X11 window behind it, and that would tie the tests to a platform plugin. The explicit type is important, because a plain 0 would become an int in the QVariantList and travel as a D-Bus int32, whereas the slot expects an unsigned 64-bit value. QtDBus would then find no matching method, and the test would time out for a reason unrelated to the service.

The refusal checks are the natural part to share. At present the loop clears the answers, sends the archive, waits for an answer, compares it with a single empty QByteArray and checks that the controller is not running. I move those checks into expectRefused, which goes through them once per route. Take the archive "not an archive": under the present lines it is sent once, to helperObjectPath, and one empty answer is expected. Under the new lines it is sent there and then to panelPath, and each sending must produce exactly one empty answer. With three archives in the list, three requests become six.

Moving the wait into a helper has one consequence. An ASSERT_TRUE that fails inside expectRefused returns from the helper, not from the test body, so the loop goes on to the next archive. The test still fails. The answers are cleared before each request, although a very late answer could confuse the case after it. I accept that, since it can only follow a failure that has already been recorded, and no check becomes weaker for a passing program.

The limit on completion URLs deserves the same treatment. The service's contract says that URLs past the limits are answered with no server before a window opens, but the refusal loop always passes an empty list. The new case appends while i <= Interface::maxCompletionURLs, starting from 0, so the list holds one entry more than the limit. If the limit were 3, the loop would add entries 0, 1, 2 and 3, which makes four. The server archive sent with them is a valid one, and the URLs are well formed, so the count is the only reason for a refusal.

For hiding and returning, I open a form through the request object and first check its URL and completion URLs. This also proves that the arguments arrive intact on that route. Then the pane calls Interface::hide and the test waits until the form is off the screen. The request must still be running and the pane must have no answer yet, because hiding a window is not the same as cancelling it. Interface::unhide must bring the form back, and cancelling it afterwards must produce the usual single empty answer.

The contract says that the windows do what the caller's window did, which was minimised or hidden. It does not say which of the two the service applies to its own windows. The onScreen lambda therefore requires both isVisible() and !isMinimized(), and its negation accepts either outcome. Checking only isVisible() would tie the test to hide(), since a minimised Qt widget still reports itself as visible. I leave raiseRemoteOpenPanel alone, because stacking order is not something a test can read reliably without a window manager.

The last gap is what happens after a pane leaves. The present test ends once the windows are closed and no answer has been recorded. It would not notice a service that still held on to the vanished caller. The fixture's connectPane already gives each connection a fresh name, so a second pane costs one call. That pane sends a server through the request object, must see its own URL in the form, and must receive the answer to its cancel.

This continuation depends on the old form being gone. If it were still there, the wait for a non-null connectionSettingsController would succeed at once with the first pane's window. For that reason the existing expectation that the controller becomes null turns into an ASSERT_TRUE. The condition is unchanged, but the test now stops there with a clear cause instead of comparing the wrong form's URL.

For the expected URLs I use sftp://ana@files.example.org:2222/drop/ in both new form checks. The form has a port field with a default per protocol, so a URL without a port might come back with one filled in. An explicit port avoids that question, and the path ends in a slash as a server's base folder should. Together, the tests should pin down three things: both routes refuse the same input, the form's visibility follows the pane without ending the request, and a departed pane leaves nothing behind that affects the next one.

@@ -15,7 +15,8 @@
 using remotetest::processEventsUntil;
 
 // The helper on the session bus and a pane on a connection of its own, so
-// that the two have different unique names.
+// that the two have different unique names. The helper serves both ways a
+// request can come: its main server's method and the service's request object.
 class RemoteOpenPanelServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,12 +25,14 @@
         ASSERT_TRUE(helperBus_.isConnected());
         ASSERT_TRUE(helperBus_.registerObject(ComVantorel_FerloCommon::helperObjectPath, &helperEnd_,
                                               QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service_.registerObject());
         connectPane();
     }
 
     void TearDown() override
     {
         helperBus_.unregisterObject(ComVantorel_FerloCommon::helperObjectPath);
+        helperBus_.unregisterObject(Interface::panelPath);
         disconnectPane();
     }
 
@@ -48,11 +51,36 @@
         ASSERT_TRUE(paneBus_.registerObject(Interface::callbackPath, &pane_, QDBusConnection::ExportAllSlots));
     }
 
-    void request(const QByteArray& server, const QStringList& completionURLs)
+    // The helper's object that gets the request.
+    enum class Via { MainServer, RequestObject };
+
+    void request(const QByteArray& server, const QStringList& completionURLs, Via via = Via::MainServer)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(helperBus_.baseService(), ComVantorel_FerloCommon::helperObjectPath,
-                                                           QStringLiteral("com.vantorel.FerloHelper"), Interface::run);
-        call << server << completionURLs;
+        if (via == Via::MainServer)
+            callHelper(ComVantorel_FerloCommon::helperObjectPath, QStringLiteral("com.vantorel.FerloHelper"),
+                       Interface::run, {server, completionURLs});
+        else // with no window to follow
+            callHelper(Interface::panelPath, Interface::panelInterface, Interface::runForWindow,
+                       {server, completionURLs, qulonglong(0)});
+    }
+
+    // Either way it comes, the request is answered with no server and opens no window.
+    void expectRefused(const QByteArray& server, const QStringList& completionURLs)
+    {
+        for (const Via via : {Via::MainServer, Via::RequestObject}) {
+            pane_.answers.clear();
+            request(server, completionURLs, via);
+            ASSERT_TRUE(processEventsUntil([&] { return !pane_.answers.isEmpty(); }));
+            EXPECT_EQ(pane_.answers, QList<QByteArray>({QByteArray()}));
+            EXPECT_FALSE(service_.controller().isRunning());
+        }
+    }
+
+    void callHelper(const QString& path, const QString& interface, const QString& method,
+                    const QVariantList& arguments = {})
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(helperBus_.baseService(), path, interface, method);
+        call.setArguments(arguments);
         ASSERT_TRUE(paneBus_.send(call));
     }
 
@@ -77,12 +105,16 @@
     for (const QByteArray& archive : {QByteArray("not an archive"), QByteArray(Interface::maxServerArchiveBytes + 1, 'x'),
                                       notAServer}) {
         ASSERT_FALSE(archive.isEmpty());
-        pane_.answers.clear();
-        request(archive, {});
-        ASSERT_TRUE(processEventsUntil([&] { return !pane_.answers.isEmpty(); }));
-        EXPECT_EQ(pane_.answers, QList<QByteArray>({QByteArray()}));
-        EXPECT_FALSE(service_.controller().isRunning());
+        expectRefused(archive, {});
     }
+}
+
+TEST_F(RemoteOpenPanelServiceTest, TooManyCompletionURLsAreAnsweredWithNoServerBeforeAnyWindowOpens)
+{
+    QStringList tooMany;
+    for (qsizetype i = 0; i <= Interface::maxCompletionURLs; ++i)
+        tooMany.append(QStringLiteral("ftp://bo@files.example.org/%1/").arg(i));
+    expectRefused(archived(QUrl(QStringLiteral("sftp://ana@files.example.org:2222/drop/"))), tooMany);
 }
 
 TEST_F(RemoteOpenPanelServiceTest, FillsTheFormFromTheRequestAndAnswersCancelOnTheCallersName)
@@ -108,14 +140,48 @@
     EXPECT_TRUE(decoded.as<ComVantorel_FerloServerData>()->isEqual(*chosen));
 }
 
+TEST_F(RemoteOpenPanelServiceTest, TheFormGoesAndComesBackWithThePanesWindow)
+{
+    const QUrl server(QStringLiteral("sftp://ana@files.example.org:2222/drop/"));
+    request(archived(server), {QStringLiteral("ftp://bo@files.example.org/")}, Via::RequestObject);
+    ASSERT_TRUE(processEventsUntil([&] { return service_.controller().connectionSettingsController() != nullptr; }));
+    FerloConnectionSettingsWindowController* form = service_.controller().connectionSettingsController();
+    EXPECT_EQ(form->URL(), server);
+    EXPECT_EQ(form->completionURLs(), QList<QUrl>({QUrl(QStringLiteral("ftp://bo@files.example.org/"))}));
+
+    // The form may go by being hidden or by being minimised.
+    const auto onScreen = [form] { return form->isVisible() && !form->isMinimized(); };
+    ASSERT_TRUE(onScreen());
+    callHelper(Interface::panelPath, Interface::panelInterface, Interface::hide);
+    ASSERT_TRUE(processEventsUntil([&] { return !onScreen(); }));
+    EXPECT_TRUE(service_.controller().isRunning());
+    EXPECT_TRUE(pane_.answers.isEmpty());
+    callHelper(Interface::panelPath, Interface::panelInterface, Interface::unhide);
+    ASSERT_TRUE(processEventsUntil([&] { return onScreen(); }));
+
+    form->cancel();
+    ASSERT_TRUE(processEventsUntil([&] { return !pane_.answers.isEmpty(); }));
+    EXPECT_EQ(pane_.answers, QList<QByteArray>({QByteArray()}));
+}
+
 TEST_F(RemoteOpenPanelServiceTest, APaneThatLeavesTheBusClosesItsWindows)
 {
     request(QByteArray(), {});
     ASSERT_TRUE(processEventsUntil([&] { return service_.controller().isRunning(); }));
     disconnectPane();
     ASSERT_TRUE(processEventsUntil([&] { return !service_.controller().isRunning(); }));
-    EXPECT_TRUE(processEventsUntil([&] { return !service_.controller().connectionSettingsController(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return !service_.controller().connectionSettingsController(); }));
     EXPECT_TRUE(pane_.answers.isEmpty());
+
+    // The next pane gets a form of its own and the answer to it.
+    connectPane();
+    const QUrl server(QStringLiteral("sftp://ana@files.example.org:2222/drop/"));
+    request(archived(server), {}, Via::RequestObject);
+    ASSERT_TRUE(processEventsUntil([&] { return service_.controller().connectionSettingsController() != nullptr; }));
+    EXPECT_EQ(service_.controller().connectionSettingsController()->URL(), server);
+    service_.controller().connectionSettingsController()->cancel();
+    ASSERT_TRUE(processEventsUntil([&] { return !pane_.answers.isEmpty(); }));
+    EXPECT_EQ(pane_.answers, QList<QByteArray>({QByteArray()}));
 }
 
 } // namespace
